The log and dump tests hardly notice time passing. The microseconds are fixed at 42017, and the one test that moves the seconds logs a single line from a new clock, then restores the value by hand. A line that repeated an old calendar, or a dump named after an earlier moment, could slip through. Please cover log lines, dump names and failed-open messages as time moves on to a new second, minute, hour, day and year and to a leap day, and as only the microseconds change. A moved clock must not leak into the next test.

The two wrapped functions decide what time the program sees. `__wrap_time` returns `seconds_now`, a variable, while `__wrap_gettimeofday` always writes 42017 into `tv_usec`. So a test can choose the second, but the part of a line after the second is the same text whatever the test does. The same holds for the last three digits of a dump's name, which are 042 because of that same number.

The test on second 0 does move the clock. It saves `seconds_now`, sets it to 0, logs one line through a value-initialized `OlvexLogClock`, and puts the old value back. That checks the first line of a new clock and nothing about the second line. An `OlvexLogClock` holds a `struct timeval` and a pointer to a `struct tm`, so a clock probably keeps its calendar from one line to the next and renews it when the second changes. The interesting failure is a line that still shows the calendar of the line before it, and one line per clock cannot reveal that.

Dumps have a similar gap. `save_buffer_to_file` promises a name with the date and time to the millisecond, and it replaces a file of that name. With the clock at rest, the expected name is the constant `kDumpName`. An implementation that worked out the name once and reused it would satisfy that constant, yet in use it would overwrite every earlier frame. Only dumps made at different moments can tell the two apart.

I therefore make both halves of the clock variables with a usual value: `kUsualSeconds` and `kUsualMicroseconds` hold the present 1709820309 and 42017, and `seconds_now` and `microseconds_now` start from them. `kTime` and `kDumpName` keep their texts, so expectations built on them keep their meaning. I leave `tv_sec` at 1 in `__wrap_gettimeofday`, because that deliberate mismatch shows that a line takes its seconds from `time()`.

Putting the clock back belongs in `TearDown`. Today the test on second 0 restores it with its own assignment, which is fine for one straight-line test but easy to forget in the next, and an early return from a fatal assertion would skip it. googletest runs `TearDown` after such a return too, so one call there covers every test on the fixture. The test on second 0 then needs neither the saved value nor the assignment, and its expected text stays exactly as it is.

The moments go into one table, `kMoments`, used by both the log test and the dump test. Each row carries the seconds, the microseconds, the time as a line writes it and the time as a dump's name writes it. I considered computing the two texts with `gmtime` and `strftime`, which would shorten the table. But then the test would repeat the kind of conversion it is meant to check, and a mistake in the month or the year could sit on both sides. Literal texts can be checked by eye against the epoch values.

The rows begin one second after the usual moment and only go forward, as real time does. The first is 1709820310, which is 14:05:10. Then come 14:06:00 and 15:00:00 on the same day, then midnight of March 8. A calendar that was renewed only once a minute would already fail on the first row. After that the table steps over the end of 2024, from 1735689599 to 1735689600, and ends on 2028-02-29, whose midnight is 1835395200. Between them these rows change every field of the calendar at least once.

The log test uses one clock for all of its lines. It first logs at the usual moment and expects `kTime`, so the clock already holds a calendar when the table begins. For the row 1709820310 it then expects a line starting with `[2024-03-07 14:05:10 42.0170] `. If the line before had left its calendar behind, the text would still say 14:05:09 and the comparison would fail. I give the test its own clock, not the one of `OLVEX_LOG_CLOCK`, so that it does not depend on what an earlier test logged.

A second log test holds the second still and moves only the microseconds. With 123456 in `microseconds_now`, the line should read `[2024-03-07 14:05:09 123.4560] `. Under the present replacement function no test can ask for this, since `tv_usec` is 42017 on every call and the line says 42.0170. The case matters because keeping the calendar within a second is reasonable, while keeping the milliseconds with it would be wrong. I use values with two and three whole digits of milliseconds, and 42018 beside 42017 shows that a single microsecond is visible.

For dumps, the first new test writes one file per row and compares the names in the folder with the set of names expected so far. Comparing the whole set is stricter than opening the expected file, because it also catches a stray file under another name. Each file holds the description of its row, and after the loop I read every one again. That shows that later dumps left the earlier ones alone. `dumped` gets a parameter for the name, with `kDumpName` as its default, so a call without arguments reads the same file as before.

The same loop also dumps into a missing directory. The failure message contains the file name, and the line carries its own prefix, so the time appears twice in one line and both must follow the clock. For the last second of 2024 the row has 123456 microseconds, so the prefix ends in 123.4560 and the name in `_123`. Before that call I drop what the successful dump may have logged, because a size line appears there only when `ALGO_DEBUG` asks for it, and this test should not depend on that variable.

The second dump test covers the boundary of replacement. At 42017 and at 42018 microseconds the name ends in 042 both times, so there must be one file with the later bytes. At 43017 the name ends in 043, so a second file appears and the first keeps its content. I stay away from values such as 42900, because the header says "to the millisecond" without saying whether the rest is cut off or rounded, and the test should not settle that question by accident.

There is one thing about order that I keep in mind. If the library uses `localtime`, its calendar lives in one static buffer that all clocks share, so a clock that returns to a second it has seen might find another date there. I have not checked how the library does this, and it is a different question from the one here. The new log tests start with a fresh clock, the table only moves forward, and the new dump tests come after the ones on failures. None of the new expectations rests on a clock being used again after time has gone backwards.

The remaining changes are small. The comment on `kTime` speaks of the fixed microseconds and has to speak of the usual moment, and the comment in `SetUp` about `TZ` has to mention `kMoments` as well, because its texts are UTC too. The note that explains 42.0170 and 042 moves to the constant that now holds 42017. `<set>` is the only new header. No production code changes, and the existing assertions stay in place with the same expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,16 +17,21 @@
 
 OLVEX_LOG_CLOCK;
 
+// The usual moment: the clock stands there when a test starts, and TearDown puts it back.
+static const time_t kUsualSeconds = 1709820309;  // 2024-03-07 14:05:09 UTC
+// They show as 42.0170 milliseconds in a line and as 042 in a dump's name.
+static const suseconds_t kUsualMicroseconds = 42017;
+
+// Not const, so a test can move the clock.
+static time_t seconds_now = kUsualSeconds;
+static suseconds_t microseconds_now = kUsualMicroseconds;
+
 // The seconds differ: a line takes them from time() alone.
 extern "C" int __wrap_gettimeofday(struct timeval* now, void* /*zone*/) {
-  // 42017 microseconds show as 42.0170 milliseconds in each line and as 042 in a dump's name.
   now->tv_sec = 1;
-  now->tv_usec = 42017;
+  now->tv_usec = microseconds_now;
   return 0;
 }
-
-// Not const, so a test can move the clock and put it back.
-static time_t seconds_now = 1709820309;  // 2024-03-07 14:05:09 UTC
 
 // Under the linker's --wrap option calls to time() come here; the argument is left unwritten.
 extern "C" time_t __wrap_time(time_t* /*now*/) {
@@ -34,15 +40,47 @@
 
 namespace {
 
-// The prefix every line starts with, from seconds_now read as UTC and the fixed microseconds.
+// The prefix of every line and the name of every dump at the usual moment, read as UTC.
 const std::string kTime = "[2024-03-07 14:05:09 42.0170] ";
 const std::string kDumpName = "/algo_dump_data[2024-03-07_14-05-09_042].bin";
+
+// Another moment of the clock, with the time as a line and as a dump's name write it.
+struct Moment {
+  const char* what;
+  time_t seconds;
+  suseconds_t microseconds;
+  const char* in_line;
+  const char* in_name;
+
+  std::string line_start() const { return "[" + std::string(in_line) + "] "; }
+  std::string dump_name() const { return "/algo_dump_data[" + std::string(in_name) + "].bin"; }
+};
+
+// Each is later than the one before, and the first is later than the usual moment. The texts are
+// written out: computed here, they could repeat a mistake of the code under test.
+const Moment kMoments[] = {
+    {"next second", 1709820310, 42017,  //
+     "2024-03-07 14:05:10 42.0170", "2024-03-07_14-05-10_042"},
+    {"next minute", 1709820360, 42017,  //
+     "2024-03-07 14:06:00 42.0170", "2024-03-07_14-06-00_042"},
+    {"next hour", 1709823600, 42017,  //
+     "2024-03-07 15:00:00 42.0170", "2024-03-07_15-00-00_042"},
+    {"next day", 1709856000, 42017,  //
+     "2024-03-08 00:00:00 42.0170", "2024-03-08_00-00-00_042"},
+    {"last second of the year", 1735689599, 123456,  //
+     "2024-12-31 23:59:59 123.4560", "2024-12-31_23-59-59_123"},
+    {"first second of the next year", 1735689600, 42017,  //
+     "2025-01-01 00:00:00 42.0170", "2025-01-01_00-00-00_042"},
+    {"leap day", 1835395200, 42017,  //
+     "2028-02-29 00:00:00 42.0170", "2028-02-29_00-00-00_042"},
+};
 
 // Each test has its folder.
 class Log : public testing::Test {
  protected:
   void SetUp() override {
-    // TZ is set before anything is logged, so the calendar in kTime holds on any machine.
+    // TZ is set before anything is logged, so the calendars in kTime and kMoments hold on any
+    // machine.
     setenv("TZ", "UTC", 1);
     folder_ = testing::TempDir() + "olvex_log_XXXXXX";
     // mkdtemp fills in the six X in place, hence the writable first character.
@@ -51,6 +89,7 @@
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
+    move_clock(kUsualSeconds, kUsualMicroseconds);
     // The rest is dropped so one test's output never reaches the next.
     testing::internal::GetCapturedStdout();
     std::filesystem::remove_all(folder_);
@@ -73,8 +112,21 @@
   static int dump(std::string bytes, const std::string& dir) {
     return save_buffer_to_file(&bytes[0], static_cast<int>(bytes.size()), dir.c_str(), "algo");
   }
-  std::string dumped() const {
-    std::ifstream file(folder_ + kDumpName, std::ios::binary);
+  // Holds until the next move or the end of the test.
+  static void move_clock(time_t seconds, suseconds_t microseconds) {
+    seconds_now = seconds;
+    microseconds_now = microseconds;
+  }
+  // The names of all files in the folder, each with a slash in front as in kDumpName.
+  std::set<std::string> dumps() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert("/" + entry.path().filename().string());
+    }
+    return names;
+  }
+  std::string dumped(const std::string& name = kDumpName) const {
+    std::ifstream file(folder_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -101,13 +153,36 @@
 
 // Second 0 is also what a new clock holds.
 TEST_F(Log, first_line_has_its_calendar_from_the_first_second_on) {
-  const time_t usual = seconds_now;
-  seconds_now = 0;
+  move_clock(0, kUsualMicroseconds);
   // Value-initialized, the state a clock has before its first line.
   OlvexLogClock clock = OlvexLogClock();
   OLVEX_LOG_TEXT(clock, OLVEX_TAG_INFO, "a");
-  seconds_now = usual;
   EXPECT_EQ(log(), "[1970-01-01 00:00:00 42.0170] DLA_INFO:, LINE: n. a\n");
+}
+
+// One clock for all lines: none may show the calendar of the line before.
+TEST_F(Log, lines_of_one_clock_follow_the_time) {
+  OlvexLogClock clock = OlvexLogClock();
+  OLVEX_LOG_TEXT(clock, OLVEX_TAG_INFO, "a");
+  EXPECT_EQ(log(), kTime + "DLA_INFO:, LINE: n. a\n");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.what);
+    move_clock(moment.seconds, moment.microseconds);
+    OLVEX_LOG_TEXT(clock, OLVEX_TAG_INFO, "b");
+    EXPECT_EQ(log(), moment.line_start() + "DLA_INFO:, LINE: n. b\n");
+  }
+}
+
+// The calendar stays the same within a second, the milliseconds do not.
+TEST_F(Log, lines_within_a_second_differ_in_their_milliseconds) {
+  const std::tuple<suseconds_t, std::string> rows[] = {
+      {42017, "42.0170"}, {42018, "42.0180"}, {123456, "123.4560"}, {987654, "987.6540"}};
+  OlvexLogClock clock = OlvexLogClock();
+  for (const auto& [microseconds, shown] : rows) {
+    move_clock(kUsualSeconds, microseconds);
+    OLVEX_LOG_TEXT(clock, OLVEX_TAG_INFO, "a");
+    EXPECT_EQ(log(), "[2024-03-07 14:05:09 " + shown + "] DLA_INFO:, LINE: n. a\n");
+  }
 }
 
 // Registered once more per value of ALGO_DEBUG, which is read before main().
@@ -150,6 +225,43 @@
   std::filesystem::create_symlink("/dev/full", folder_ + kDumpName);
   EXPECT_EQ(dump("x", folder_), 11);
   EXPECT_EQ(log(), error + "failed to write data into " + folder_ + kDumpName + "\n");
+}
+
+TEST_F(Dump, is_named_and_reported_by_the_time_of_its_call) {
+  const std::string none = folder_ + "/none";
+  std::set<std::string> names;
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.what);
+    move_clock(moment.seconds, moment.microseconds);
+    EXPECT_EQ(dump(moment.what, folder_), 0);
+    names.insert(moment.dump_name());
+    EXPECT_EQ(dumps(), names);
+    // Drops the size line, which is there only if ALGO_DEBUG asks for it.
+    log();
+    // The time stands twice in this line: in its prefix and in the file name.
+    EXPECT_EQ(dump("x", none), 11);
+    EXPECT_EQ(log(), moment.line_start() + "DLA_ERROR:, LINE: n. fail to open :" + none +
+                         moment.dump_name() + " No such file or directory\n");
+  }
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(dumped(moment.dump_name()), moment.what) << "is left alone by later dumps";
+  }
+}
+
+TEST_F(Dump, replaces_only_the_file_of_its_millisecond) {
+  EXPECT_EQ(dump("first", folder_), 0);
+  // One microsecond later the name is still the same.
+  move_clock(kUsualSeconds, 42018);
+  EXPECT_EQ(dump("second", folder_), 0);
+  EXPECT_EQ(dumps(), (std::set<std::string>{kDumpName}));
+  EXPECT_EQ(dumped(), "second");
+  // One millisecond after the first dump it is another.
+  move_clock(kUsualSeconds, 43017);
+  const std::string next = "/algo_dump_data[2024-03-07_14-05-09_043].bin";
+  EXPECT_EQ(dump("third", folder_), 0);
+  EXPECT_EQ(dumps(), (std::set<std::string>{kDumpName, next}));
+  EXPECT_EQ(dumped(), "second");
+  EXPECT_EQ(dumped(next), "third");
 }
 
 // Lines are read in pieces of at most 1023 characters: the 1500 v give a value of the 1021 that
